When Ok in the personal details dialog is refused because a pending row in one of the three tables cannot be posted, the dialog stays open on whichever page was showing. That page may belong to a different table, so the user sees a failure with nothing on screen to correct. After a refusal, the dialog should show the page that holds the refused row.

Ok goes through TablePersonalDetails, TableReminders and TableEmploymentHistory in that order and posts each one that is in dsEdit or dsInsert, whatever page is in front. When RunCommand returns false, Ok simply returns. The comment there says the dialog stays open on the row that was refused, but that is only true of the table's cursor. Pages is not touched, so the visible page can be one whose data is fine.

Suppose the tab index is 0 and TableEmploymentHistory has an inserted row that Post refuses. RunCommand shows the failure, Ok returns, and Pages->currentIndex() is still 0, so the user looks at the personal information while the rejected row sits on page 2. With the new behaviour the index becomes 2 after the message. The reverse case is a refused TablePersonalDetails edit while page 2 is showing: today the index stays 2, and afterwards it becomes 0. If the refused table's page is already in front, setCurrentIndex is given the current index and nothing moves.

Ok therefore needs to know which page belongs to each table. PageTable already holds part of that mapping as the bare numbers 1 and 2, but it cannot simply be searched for the refused table, because it answers only for the current page and returns nullptr for page 0, where the toolbar has no table. Making it return TablePersonalDetails would enable navigation and deletion on the first page, which is a different feature. I prefer to name the three tab indexes once, use the names in PageTable, and pair each table with its index in Ok. The mapping then stays readable in both functions, and PageTable answers exactly as before.

I also considered posting the visible page's table first, so that a refusal would more often match what is on screen. That changes the posting order, and so changes which tables are already stored when a later one fails, and it still leaves the wrong page in front when a hidden table is refused. Switching to each page before posting it would make the tabs jump even when every post succeeds. Changing the page only after a failure avoids both. The message still comes first, and the page comes forward once RunCommand returns. The toolbar should follow by itself, since a tab change probably already re-evaluates the actions, though that is worth checking.

A test should put a row in TableEmploymentHistory into insert state, make its Post fail, select page 0, call Ok, and expect the index to be 2 with the dialog still open and the row still pending. A second case should refuse TablePersonalDetails from page 2 and expect index 0, with a pending reminder left unposted, because the loop still stops at the first refusal. A successful Ok should accept the dialog without changing the page.

@@ -208,12 +208,21 @@
     UpdateActions();
 }
 
-// Page 0 (personal information) has no table, so every toolbar action is disabled there. Page 1
-// maps to reminders and page 2 to employment history.
+namespace {
+
+// The tab indexes of the three pages, in the order the constructor adds them.
+constexpr int kPersonalPage = 0;
+constexpr int kRemindersPage = 1;
+constexpr int kEmploymentPage = 2;
+
+} // namespace
+
+// The personal information page has no table for the toolbar, so every toolbar action is disabled
+// there. The other two pages map to reminders and employment history.
 udb::TUdbTable* TFrmPersonal::PageTable() const {
     switch (Pages->currentIndex()) {
-    case 1: return &dm_.TableReminders;
-    case 2: return &dm_.TableEmploymentHistory;
+    case kRemindersPage: return &dm_.TableReminders;
+    case kEmploymentPage: return &dm_.TableEmploymentHistory;
     default: return nullptr;
     }
 }
@@ -312,11 +321,21 @@
 void TFrmPersonal::Ok() {
     // Tables are posted in the order personal details, reminders, employment history. A refused
     // post returns at once, so earlier tables stay posted and later ones keep their pending edits.
-    for (udb::TUdbTable* t : {&dm_.TablePersonalDetails, &dm_.TableReminders, &dm_.TableEmploymentHistory}) {
+    const struct {
+        udb::TUdbTable* Table;
+        int Page;
+    } posts[] = {{&dm_.TablePersonalDetails, kPersonalPage},
+                 {&dm_.TableReminders, kRemindersPage},
+                 {&dm_.TableEmploymentHistory, kEmploymentPage}};
+    for (const auto& p : posts) {
+        udb::TUdbTable* t = p.Table;
         if (!t->Active() || (t->State() != udb::dsEdit && t->State() != udb::dsInsert))
             continue;
-        if (!RunCommand(prompt_, [t] { t->Post(); }))
+        if (!RunCommand(prompt_, [t] { t->Post(); })) {
+            // The refused row may belong to a page that is not shown, so its page comes forward.
+            Pages->setCurrentIndex(p.Page);
             return; // stays open on the row that was refused
+        }
     }
     accept();
 }
